Deinterlacing goes wrong for two kinds of material. Pictures whose bottom field is shown first, as DV cameras record them, are filtered as if the top field came first, so the result keeps the later field. Interleaved 8-bit YUV pictures (semi-planar NV12 and its relatives, packed 4:2:2 and 4:1:1) are refused, and the refusal switches the Deinterlace setting off.

The earlier field should be the one kept, going by the picture's own marks or, when it is not marked interlaced, by the order its stream declares. The interleaved formats should be deinterlaced with the setting left on.

DeinterlaceFrame lays out a temporary picture in FDeintBuf and makes one call, DeinterlacePicture(out, planes, format, frame.width, frame.height). If that call returns a negative code, the function logs "deinterlacing failed.", sets FDeinterlace to false and returns the untouched planes. Both problems come from that single call.

The first problem is field order. DeinterlacePicture has no parameter for it. Its declaration says that it copies the first field and runs a vertical low-pass filter over the lines of the second, so the first field can only be a fixed set of lines, almost certainly lines 0, 2, 4 and so on. That suits pictures whose top field is shown first. When the bottom field comes first, the kept lines belong to the later moment and the earlier ones are blurred. The frame carries interlaced_frame and top_field_first, but the present call passes neither on.

The second problem is pixel layout. The deinterlacer accepts 8-bit planar YUV and grey and refuses everything else. A YUYV422 capture therefore ends in the failure branch on its first picture, and because FDeinterlace becomes false there, the user's setting is gone as well. Yet nothing in a vertical filter requires separate planes. In YUYV422, the byte directly below a luma byte is a luma byte, and the byte below a U byte is a U byte. The same holds for the UV plane of NV12.

One technique solves both cases: hand the deinterlacer one plane at a time as a GRAY8 picture whose width is the plane's line length in bytes. For interleaved formats that is already enough. For bottom-first pictures, I pass the plane starting from its second line, so that the bottom field falls on the lines the deinterlacer keeps and the top field on the lines it filters.

I considered passing the shifted pointers of all planes in one call with the real format and a height reduced by one. That goes wrong with vertically subsampled chroma. A 4:2:0 picture of 576 lines has 288 chroma lines, and after the shift 287 remain, but a height of 575 rounds up to 288 chroma lines, so the filter would read one line past the plane. Working on each plane with its own line count avoids this.

Writing a separate filter here for the two cases is the other obvious route. I reject it because the result would then depend on the layout: the same scene in YUV422P and in YUYV422 could come out differently. Reusing DeinterlacePicture keeps one filter for every supported format.

The plane sizes can be read from the output layout. av_image_fill_arrays is called with alignment 1, so each output line size is the plane's exact byte width, and the planes follow each other without gaps. The distance from one plane pointer to the next, divided by the line size, gives the line count, and the last plane ends at FDeintBuf plus size. For a 720x576 NV12 picture, size is 622080. The first plane takes 414720 bytes at 720 per line, which is 576 lines, and the second takes the remaining 207360 bytes, which is 288 lines. YUYV422 at the same size is one plane of 1440 bytes by 576 lines.

Shifting by one line leaves line 0 without a result. In a bottom-first picture it belongs to the later field and has no earlier line above it, so I fill it from line 1, its nearest line of the earlier field. Keeping line 0 as it is would leave a combed line at the top edge. A plane with only one line has nothing to combine, so it is copied.

A small example shows the difference. Take a bottom-first grey picture of four lines with the values 10, 200, 10, 200, where 200 is the earlier field. The present call keeps lines 0 and 2 at 10, which is the later moment, and filters lines 1 and 3. With the new code, line 0 becomes 200, lines 1 and 3 stay at 200, and only line 2 goes through the filter. The kept content is then the earlier field, which is the one that best matches the picture's time.

The choice of field order needs some care. When the frame is marked interlaced, its own top_field_first flag decides. When it is not marked, I use the field_order of the video decoder context, where AV_FIELD_BB and AV_FIELD_TB both mean that the bottom field is displayed first. This covers streams where only the container declares the order. An unknown or progressive order counts as top first, so such pictures are treated as they are today. FVideoCodec is checked before it is read, because whether a picture can still be presented after the decoder is released depends on code elsewhere, and the check costs little.

For a top-first picture in a planar format, the new helper makes exactly the call that stands there now, with the same arguments. Formats that neither the deinterlacer nor the interleaved list covers, such as RGB24 or 10-bit YUV, also reach that call whatever their field order, and they still end with the same log text and FDeinterlace set to false. I limit the list to 8-bit YUV layouts on purpose: filtering 16-bit samples as single bytes would mix up their high and low halves.

Callers see two differences. Bottom-first pictures have different pixels when Deinterlace is on, and Deinterlace() stays true after an interleaved picture where it used to turn false. The frame is only read, as before, and the result still goes to FDeintBuf. Stepping back to a kept picture therefore probably gives the same pixels as its first showing, provided the stream's declared order has not changed in between.

The remaining addition is <cstring> for std::memcpy. The source stride has to be used as given, including a negative one for a bottom-up frame. Adding it to the source pointer moves to the next line of the picture in either case, so the shift by one line needs no special handling.

Tests should fix the parity first: a bottom-first planar picture whose odd lines come out byte for byte as they went in, with line 0 equal to line 1, and a top-first one that equals a direct DeinterlacePicture call. A YUYV422 picture should match the same content deinterlaced as YUV422P, sample by sample, with Deinterlace() still true afterwards. NV12 deserves its own case, because it checks the line count of the second plane. One case should have an unmarked frame in a stream declared AV_FIELD_BB, and another an unsupported format that still switches the setting off.

@@ -1,6 +1,7 @@
 // TFFDecoder: selecting the video stream, decoding pictures and keeping the current one.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "media/decoder/codec_name.h"
 #include "media/decoder/decoder_options.h"
@@ -15,6 +16,77 @@
 namespace {
 
 constexpr const char* kDecodeOp = "Decode() for video";
+
+// Whether the field shown first is the bottom one (lines 1, 3, ...). A picture marked interlaced
+// says so itself; any other goes by the order its stream declares.
+bool BottomFieldFirst(const AVFrame& frame, AVFieldOrder declared) {
+  if (frame.interlaced_frame) return !frame.top_field_first;
+  return declared == AV_FIELD_BB || declared == AV_FIELD_TB;  // the second letter is the field shown first
+}
+
+// The 8-bit YUV formats that keep samples of several components side by side in one plane. The
+// byte below a sample is the same component's next sample, so lines can be filtered bytewise.
+bool IsInterleavedYuv(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_NV16:
+    case AV_PIX_FMT_NV24:
+    case AV_PIX_FMT_NV42:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_YVYU422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_UYYVYY411:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deinterlaces one plane of `lines` lines of `width` bytes into dst, whose lines follow each
+// other without padding. The deinterlacer keeps lines 0, 2, ... of what it is given, so a plane
+// with the bottom field first is given to it from line 1 on.
+int DeinterlacePlane(std::uint8_t* dst, std::uint8_t* src, int srcStride, int width, int lines,
+                     bool bottomFirst) {
+  if (bottomFirst) {
+    if (lines < 2) {
+      std::memcpy(dst, src, width);
+      return 0;
+    }
+    // Line 0 is of the later field and has no kept line above it: it takes the one below.
+    std::memcpy(dst, src + srcStride, width);
+    dst += width;
+    src += srcStride;
+    --lines;
+  }
+  TAVPicture to;
+  to.data[0] = dst;
+  to.linesize[0] = width;
+  TAVPicture from;
+  from.data[0] = src;
+  from.linesize[0] = srcStride;
+  return DeinterlacePicture(to, from, AV_PIX_FMT_GRAY8, width, lines);
+}
+
+// Deinterlaces the frame's planes into out, keeping the field shown first. out is laid out
+// without padding and its last plane stops at end, so the distance between two planes tells how
+// many lines the first of them has. Negative for a format that cannot be deinterlaced.
+int DeinterlaceFields(const TAVPicture& out, const TAVPicture& planes, const AVFrame& frame,
+                      const std::uint8_t* end, bool bottomFirst) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  if (!IsInterleavedYuv(format) && (!bottomFirst || !CanDeinterlace(format)))
+    return DeinterlacePicture(out, planes, format, frame.width, frame.height);
+  for (int i = 0; i < AV_NUM_DATA_POINTERS && out.data[i]; ++i) {
+    const bool last = i + 1 == AV_NUM_DATA_POINTERS || !out.data[i + 1];
+    const std::uint8_t* next = last ? end : out.data[i + 1];
+    const int width = out.linesize[i];
+    const int lines = static_cast<int>((next - out.data[i]) / width);
+    const int ret =
+        DeinterlacePlane(out.data[i], planes.data[i], planes.linesize[i], width, lines, bottomFirst);
+    if (ret < 0) return ret;
+  }
+  return 0;
+}
 
 // Ticks per frame of the stream's decoder: opened on a scratch context just to ask.
 int ProbeTicksPerFrame(const AVStream* st) {
@@ -164,6 +236,8 @@
   return stored;
 }
 
+// The frame deinterlaced into FDeintBuf, the field shown first kept as it is. When that cannot be
+// done, the frame's own planes, and deinterlacing is switched off.
 TAVPicture TFFDecoder::DeinterlaceFrame(const AVFrame& frame) {
   const TAVPicture planes = PictureOf(frame);
   const auto format = static_cast<AVPixelFormat>(frame.format);
@@ -178,10 +252,12 @@
       return planes;
     }
   }
+  const bool bottomFirst =
+      BottomFieldFirst(frame, FVideoCodec ? FVideoCodec->field_order : AV_FIELD_UNKNOWN);
   TAVPicture out;
   if (size < 0 ||
       av::av_image_fill_arrays(out.data, out.linesize, FDeintBuf, format, frame.width, frame.height, 1) < 0 ||
-      DeinterlacePicture(out, planes, format, frame.width, frame.height) < 0) {
+      DeinterlaceFields(out, planes, frame, FDeintBuf + size, bottomFirst) < 0) {
     Log(llError, "deinterlacing failed.");
     FDeinterlace = false;
     return planes;
